In the generated `srcs/ubc.cc`, `Dh_channel` only works with one sending and one receiving process. If a second process calls `send` while an earlier one is still waiting, the first message is silently lost, yet both senders return as if delivered. Two processes waiting in `recv` can both get the same message. Let several processes of a PE share either side of the channel. Each message should reach exactly one receiver, with messages and receivers matched in the order of their calls. A channel with one process on each side must keep its present simulation behaviour.

`Dh_channel` has a single slot: `tmpd` and `tmpl` describe the offered buffer, `v` says that data is offered, and `w` says that a receiver waits. `send` writes `tmpd` and `tmpl` unconditionally, sets `v`, notifies `req` if `w` is set, and then sleeps on `ack`. Nothing in `send` looks at `v` first, so a second sender arriving while the first sleeps simply replaces the first sender's pointer and length.

Take two senders, one offering an int with value 5 and then one offering an int with value 7, both before any receiver arrives. After the second call, `tmpd` points at the 7. The first `recv` finds `v` true, copies 7, clears `v` and notifies `ack`. Both senders are asleep on the same `ack`, so both return. The 5 is never delivered, and a second `recv` finds `v` false and waits on `req` for a message that its sender believes has already gone through.

The receiving side has the mirror problem. If two processes call `recv` on an empty channel, both see `v` false, both set `w`, and both sleep on `req`. One `send` of 5 wakes them both in the same delta cycle. Neither looks at `v` again after waking, so each copies from `tmpd` and each ends up with 5. One message has become two.

The slot itself is fine for one pair of processes, and the handshake already copes with either side arriving first. What is missing is admission: only one sender and one receiver may work on the slot at a time, and the others have to stay out until that transfer is over. I therefore leave `v`, `w`, `req` and `ack` as they are and put a queue in front of each side.

The obvious library tool is an `sc_mutex` per side. It gives exclusion, but it does not promise which waiting process gets the lock next, and a process that unlocks can lock again before a woken one has run. A plain busy flag with an event has the same weakness. The order in which messages leave a channel ought to follow the order of the calls, so I use numbers instead: each arriving process draws the next number and waits until that number is served. The state is a small class, `Dh_side`, with two counters and an event, and the channel has one for `senders` and one for `receivers`.

Another option is to queue the offered messages inside the channel. Queuing copies would let `send` return before anyone has received the data, which gives up the double handshake. Queuing pointers would keep it, but then every sender needs its own acknowledgement, because one shared `ack` wakes all of them. Numbering the processes avoids both and needs no dynamic storage.

`enter` draws the number and loops while it differs from `served`, sleeping on the side's `turn` event. The loop matters because the event wakes every process queued on that side, and only one of them is next. `leave` advances `served` and notifies `turn` only if another number is outstanding. A notification cannot be missed: if nobody is queued when `leave` runs, the next arrival draws exactly the number now being served and goes straight in. The counters are compared only for equality, so wrapping around does no harm.

The placement of `leave` in `send` needs care. It has to come after `wait(ack)`, not after the offer, since the slot refers to the sender's buffer until the receiver has copied it. It also means that no second sender can be sleeping on `ack` when it fires. In `recv`, `leave` comes after the copy, after `v` is cleared and after `ack` is notified. A second receiver can then be admitted in the same delta cycle in which the first sender wakes. It finds `v` false, sets `w` and waits on `req`, and the next admitted sender sees `w` and notifies it.

With the same two senders, the first now draws 0 and is served at once, so `tmpd` points at the 5. The second draws 1 and sleeps in `enter` without touching the slot. The first `recv` copies 5 and notifies `ack`; only the first sender is waiting there. It returns from `wait(ack)`, moves `served` to 1 and notifies `turn`, and the second sender then offers 7. A second `recv` gets 7. With two receivers waiting first and a single `send` of 5, the receiver numbered 0 gets 5, and the one numbered 1 stays blocked until another message arrives.

Existing models with one process per side must not shift in time. There, each call draws the number that is already being served, so `enter` never waits. `leave` finds `served` equal to `next` and notifies nothing, so no additional delta cycle appears. This is why the notification is conditional rather than unconditional. The signatures of `send` and `recv` stay as they are, so code that calls them through `i_channel` compiles as before.

The text goes through `Printer::emit`, which treats a dollar sign as a marker, so the added SystemC code has to be free of dollar signs, and it is. Both emitting functions keep their signatures, and the caller that writes `ubc.cc` needs no change. The generated file does become longer for every design, so any stored copy of the expected `ubc.cc` text would need refreshing; whether such a comparison exists still has to be checked. Two comments also need to follow: the one that speaks of a channel between two processes, and the one that explains the single slot.

A test should compile the generated classes into a small SystemC model. It should pin down that two senders offering 5 and then 7 deliver 5 and then 7, and that the second sender does not return before its own value is taken. It should also check that two waiting receivers get one message each, in the order of their calls. Finally, one sender with one receiver should be run with either side arriving first, and the delta count should match that of the present channel.

@@ -1,6 +1,6 @@
 // The frame of "srcs/ubc.cc": the classes every bus channel and PE module
 // shares (parked processes, arbitration requests, the double-handshake
-// channel between two processes of one PE) around the per-bus classes.
+// channel between the processes of one PE) around the per-bus classes.
 #include "ubc_files.h"
 
 namespace dorvik {
@@ -69,7 +69,11 @@
 // notifying req, and the receiver then skips its wait; a receiver that comes first sets w and
 // sleeps until req. Only the sender's pointer is stored, so its buffer must stay valid until the
 // receiver has copied it, which the wait for ack ensures. There is one slot, hence one transfer at
-// a time.
+// a time. Several processes may share a side: each draws a number from its Dh_side, and only the
+// one being served touches the slot. If two senders draw 0 and 1, the second stays in enter until
+// the first has seen its ack, so ack never wakes a sender whose data was not copied. leave notifies
+// nobody when no number is outstanding, so a channel with one process on each side spends no delta
+// cycle on the numbers.
 constexpr const char* kSourceTail = R"(// The channel interface
 class i_channel : virtual public sc_interface
 {
@@ -78,7 +82,29 @@
 	virtual void recv(void *data, unsigned long len) = 0;
 };
 
-// The double-handshake channel
+// The processes on one side of a Dh_channel, served in order of arrival:
+// each draws a number and waits until that number is served.
+class Dh_side
+{
+	public:
+	unsigned long next;	// the number the next arrival draws
+	unsigned long served;	// the number whose turn it is
+	sc_event turn;	// served has moved on
+
+	Dh_side() : next(0), served(0) {}
+
+	unsigned long draw() { return next++; }
+
+	// Ends the current turn; true when another process waits for its own.
+	bool advance()
+	{
+		served++;
+		return served != next;
+	}
+};
+
+// The double-handshake channel. Several processes may share either side;
+// messages and receivers are matched in the order of their calls.
 class Dh_channel : public sc_channel, public i_channel
 {
 	public:
@@ -87,21 +113,25 @@
 	bool w;	// the receiver waits
 	const void *tmpd;
 	unsigned long tmpl;
+	Dh_side senders, receivers;
 
 	Dh_channel(sc_module_name name) : sc_channel(name), v(false), w(false), tmpd(0), tmpl(0) {}
 
 	void send(const void *data, unsigned long len)
 	{
+		enter(senders);
 		tmpd = data;
 		tmpl = len;
 		v = true;
 		if (w)
 			req.notify(SC_ZERO_TIME);
 		wait(ack);
+		leave(senders);
 	}
 
 	void recv(void *data, unsigned long len)
 	{
+		enter(receivers);
 		if (!v) {
 			w = true;
 			wait(req);
@@ -115,6 +145,22 @@
 		memcpy(data, tmpd, len);
 		v = false;
 		ack.notify(SC_ZERO_TIME);
+		leave(receivers);
+	}
+
+	// Returns when it is the calling process's turn on the side.
+	void enter(Dh_side &side)
+	{
+		unsigned long number = side.draw();
+		while (number != side.served)
+			wait(side.turn);
+	}
+
+	// Lets the next process of the side in, if one is waiting.
+	void leave(Dh_side &side)
+	{
+		if (side.advance())
+			side.turn.notify(SC_ZERO_TIME);
 	}
 };
 )";
